The interference rule tests say little when there is nothing to work on. A fixture file that cannot be opened is reported, but the test still parses the dead stream. A chain with no compilers passes the rule check without comparing anything. The two compilers that the interfaces offer on their own are only tried on a problem that gives both of them work. An unreadable fixture should fail by name and leave the others checked, an empty chain should fail, and both compilers should be shown to keep the rule when they have nothing to compile.

These tests exist to prove that a problem's interference rule survives compilation, so a check that silently examines nothing is worse here than in most files. I see three situations with nothing to work on: a fixture that yields no text, a chain that holds no compiler, and a problem in which a compiler finds none of the features it removes. The present lines handle the first poorly, let the second pass, and never try the third.

The first is in `read`. It states `EXPECT_TRUE(in) << file`, which records a failure but does not stop, so the next lines build an `AnmlParser` and call `parser.parse(in)` on a stream that never opened. What follows is up to the parser: probably a parse error that escapes and ends the test, or possibly an empty problem that goes on to the planners. Either way the useful message is followed by noise. For a file called `missing.anml`, the present lines record the name and then parse anyway. With the new lines the failure reads "cannot read missing.anml" and `read` returns null before any parser is made.

A null result needs an answer in the caller, because the loop over the fixtures dereferences `read_problem` when it calls `under_rule`. I could assert there, but that would abandon every fixture after the bad one, although they have nothing to do with it. Skipping to the next file is better: `read` has already failed the test, so `continue` hides nothing, and the remaining fixtures still get both rules. Throwing from `read` would be shorter, but it would end the test in the same way an assertion does.

The second is in `expect_rule`. Its whole body is a loop over `chain`, so for an empty vector and `InterferenceRule::kEpsilonApart` it makes no comparison and returns as if all were well. If a planner stopped recording its compilers, this helper would not notice. An `ASSERT_FALSE(chain.empty())` before the loop turns that case into a failure. I put it in the helper and not beside one of the calls, because every caller means to check at least one compiler. This does rely on the chains of both planners being non-empty for these fixtures, which is probably so, since the fixtures are meant to need compiling.

The third is a missing case. The test of the interfaces' compilers runs `IntermediateEffectsCompiler` and `UserTypeFluentsCompiler` on `staged`, and its comment says that each makes a problem of its own, not its source again. So only the path with real work is covered. When there is nothing to remove, a compiler may take a different path, such as rebuilding the problem unchanged or handing back its source. A rebuild is exactly where the rule could be dropped, because `ProblemInstanceImpl` takes `kConditionsFirst` as its default.

For that case I want a problem with a single boolean fluent `lit`, set false at the start, and an action of duration 4 whose only effect is at its end. It has no fluent of a user type and no effect strictly between an action's start and end. Under `kEpsilonApart`, a compiler that rebuilt this problem and forgot the rule would give `kConditionsFirst`, and the comparison in `expect_rule` would fail. Today no check in the interfaces' test would see that.

The new case must not repeat the `EXPECT_NE` against the source. Whether a compiler with no work returns its source or a copy is its own business, and nothing here settles it, so the case pins down only that a result exists and has the right rule. The existing test keeps its `EXPECT_NE`, because there the distinction matters.

Both tests need the same pair of compilers, driven in the same way: construct, then call `do_computation` only if `result_problem` is still empty, which is the protocol `BasicTransformer` documents. I prefer one fixture helper for that over copying the list, so that a compiler offered later enters both cases at once. The helper keeps the epsilon of 1/100 and the order of the two compilers, so the existing test checks what it checks now.

@@ -31,14 +31,32 @@
  protected:
   std::shared_ptr<ProblemInstanceImpl> read(std::string const& file) {
     std::ifstream in(std::string(RIDAZ_TEST_DATA_DIR) + "/" + file);
-    EXPECT_TRUE(in) << file;
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file;
+      return nullptr;
+    }
     AnmlParser parser(env);
     return parser.parse(in);
   }
 
-  // Each compiler's result has the rule of the problem the chain began with.
+  // The compilers the interfaces offer on their own, each with its result
+  // for the problem.
+  std::vector<std::shared_ptr<model::BasicTransformer>> interface_compilers(
+      std::shared_ptr<ProblemInstanceImpl> const& problem) {
+    std::vector<std::shared_ptr<model::BasicTransformer>> const compilers{
+        std::make_shared<model::IntermediateEffectsCompiler>(problem, rational(1, 100)),
+        std::make_shared<model::UserTypeFluentsCompiler>(problem)};
+    for (auto const& compiler : compilers) {
+      if (!compiler->result_problem) compiler->do_computation();
+    }
+    return compilers;
+  }
+
+  // Each compiler's result has the rule of the problem the chain began with;
+  // a chain without compilers would show nothing, and fails.
   static void expect_rule(std::vector<std::shared_ptr<model::BasicTransformer>> const& chain,
                           InterferenceRule rule) {
+    ASSERT_FALSE(chain.empty()) << "no compiler to check";
     for (auto const& compiler : chain) {
       SCOPED_TRACE(typeid(*compiler).name());
       ASSERT_TRUE(compiler->result_problem != nullptr);
@@ -59,6 +77,8 @@
 TEST_F(InterferenceRuleTest, EveryCompilerOfThePlannersKeepsTheSourcesRule) {
   for (char const* file : kFixtures) {
     auto read_problem = read(file);
+    // read() has failed the test; the other files are still worth checking.
+    if (!read_problem) continue;
     for (InterferenceRule rule : kRules) {
       SCOPED_TRACE(std::string(file) + (rule == InterferenceRule::kEpsilonApart ? ", apart" : ""));
       auto problem = under_rule(*read_problem, rule);
@@ -87,11 +107,8 @@
       "goal [end] at == h;\n");
   for (InterferenceRule rule : kRules) {
     auto problem = under_rule(*staged, rule);
-    std::vector<std::shared_ptr<model::BasicTransformer>> const compilers{
-        std::make_shared<model::IntermediateEffectsCompiler>(problem, rational(1, 100)),
-        std::make_shared<model::UserTypeFluentsCompiler>(problem)};
+    auto const compilers = interface_compilers(problem);
     for (auto const& compiler : compilers) {
-      if (!compiler->result_problem) compiler->do_computation();
       // Each made a problem of its own, not its source again.
       EXPECT_NE(compiler->result_problem, problem);
     }
@@ -99,6 +116,19 @@
   }
 }
 
+// No fluent of a user type and no effect strictly inside an action: a
+// compiler may give its source again or a copy, but under the same rule.
+TEST_F(InterferenceRuleTest, TheCompilersOfTheInterfacesKeepTheRuleWithNothingToCompile) {
+  auto plain = parse(
+      "fluent boolean lit;\n"
+      "[start] lit := false;\n"
+      "action light() { duration := 4; [end] lit := true; };\n"
+      "goal [end] lit;\n");
+  for (InterferenceRule rule : kRules) {
+    expect_rule(interface_compilers(under_rule(*plain, rule)), rule);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ridaz
